Working out the places of a sub-test does avoidable copying and allocation. Link lists and parents' place lists are duplicated just to be read, and text that is identical for all places of one parent is rebuilt for each. A search asks this for many sub-tests, so in heavily shared trees the cost multiplies. Make the climb cheaper, with the same places, order and errors.

The three loops in the climb iterate directly over temporaries: `m_plans.value(subTestId)`, `m_parents.value(subTestId)` and `Climb(parent.parentId)`. Each of these is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches if the data is shared. The first two lists share their data with the hash they come from, and the list from `Climb` probably shares its data with the cache in `m_places`. So each loop copies a whole list before reading its first element. For a `Place` that means touching the reference counts of two strings and two lists per element, even when the parent's answer is already cached.

The inner loop also repeats work. `OccurrenceKey::SubTest` puts the parent key first, followed by a tail made of the parent id, the child id and the order. That tail is the same for every place of one parent, and so is the backslash plus `parentName` at the end of the path. Both are rebuilt each time. The names go through a temporary one-element `QStringList`, the rank starts as a shared copy that has to detach on the first `<<`, and the finished `Place` is copied into `places`.

I bind each list to a const local, so iteration uses the const `begin()` and leaves the data shared. For the parent's places I keep a `QList` by value rather than a reference into the cache, because a nested climb may insert into that hash and invalidate references. The two tails are computed once per parent link; passing an empty parent key to `SubTest` yields exactly the key's tail, so the format stays defined in `OccurrenceKey`. Names and rank are reserved at their final sizes and then filled, and the place is moved into the result. I reserve `places` only for the plan links: reserving again for each parent could force a reallocation per parent, where ordinary growth does better.

Take sub-test 12 with order 3 under parent 7, named Power, and a parent place with key `Eqpt1¤4¤4|7|2`, names Bench and Plan, rank 1, 4, 2, 7 and path `Bench\Plan`. Today this gives key `Eqpt1¤4¤4|7|2¤7|12|3`, rank 1, 4, 2, 7, 3, 12 and path `Bench\Plan\Power`. With the new lines the tails are `¤7|12|3` and `\Power`, and joining them gives the same key and path. If parent 7 has 50 places, each tail is built once instead of 50 times.

The parent is still climbed before anything else is done for its link, and the depth check still runs for each place before that place is built, so the same error comes first when several apply. A parent with no places contributes nothing, as before. A test should pin key, names, rank and path for a sub-test that has both a direct plan link and a parent with several places, and should ask twice to confirm that the second answer is equal. It should also cover the refusal of a sub-test below a parent at the deepest level.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 void TreeLinks::Load()
 {
@@ -70,33 +71,46 @@
     m_climbing.insert(subTestId);
     const int id = subTestId.toInt();
     QList<Place> places;
+    // The lists read below are const locals: looping over a non-const one would detach it from
+    // the hash it shares its data with and copy every element.
+    const QList<PlanLink> plans = m_plans.value(subTestId);
+    places.reserve(plans.size());
     // A direct plan link gives a place whose names are the configuration and the plan, whose rank
     // is configuration, plan, order and the sub-test's id, and whose path is "configuration\plan".
-    for (const PlanLink& plan : m_plans.value(subTestId)) {
+    for (const PlanLink& plan : plans) {
         const QString planKey = OccurrenceKey::Plan(plan.configurationId, plan.planId);
         places.append({OccurrenceKey::SubTest(planKey, QString::number(plan.planId), subTestId, plan.order),
                        {plan.configurationName, plan.planName},
                        {plan.configurationId, plan.planId, plan.order, id},
                        plan.configurationName + QLatin1Char('\\') + plan.planName});
     }
-    for (const ParentLink& parent : m_parents.value(subTestId)) {
+    const QList<ParentLink> parents = m_parents.value(subTestId);
+    for (const ParentLink& parent : parents) {
+        // Held by value, since a climb further up may add to m_places and move its entries.
+        const QList<Place> parentPlaces = Climb(parent.parentId);
+        // What this link adds to the key and to the path is the same for every place of the parent.
+        const QString keyTail = OccurrenceKey::SubTest(QString(), parent.parentId, subTestId, parent.order);
+        const QString pathTail = QLatin1Char('\\') + parent.parentName;
         // Each place of the parent yields one place here. above.names holds the configuration, the
         // plan and one name per sub-test above the parent, so its size minus one is the parent's
         // level: a parent directly under a plan gives 2 - 1 = 1. A child is refused once its
         // parent already sits at the deepest level.
-        for (const Place& above : Climb(parent.parentId)) {
+        for (const Place& above : parentPlaces) {
             // Sub-test images stop at the tenth level below a plan.
             if (above.names.size() - 1 >= OccurrenceKey::kMaxSubTestDepth)
                 throw KvlError(6, QStringLiteral("The sub-test %1 lies more than %2 levels deep.")
                                       .arg(subTestId)
                                       .arg(OccurrenceKey::kMaxSubTestDepth));
-            Place place{OccurrenceKey::SubTest(above.key, parent.parentId, subTestId, parent.order),
-                        above.names + QStringList{parent.parentName}, above.rank,
-                        above.path + QLatin1Char('\\') + parent.parentName};
+            Place place;
+            place.key = above.key + keyTail;
+            place.names.reserve(above.names.size() + 1);
+            place.names << above.names << parent.parentName;
             // The rank grows by the order under this parent and by the sub-test's id, one pair per
             // level.
-            place.rank << parent.order << id;
-            places.append(place);
+            place.rank.reserve(above.rank.size() + 2);
+            place.rank << above.rank << parent.order << id;
+            place.path = above.path + pathTail;
+            places.append(std::move(place));
         }
     }
     // Ranks compare element by element, so places group by configuration and plan and then by
